The TalkConsole concurrency test can pass without the overlap it exists to create. It keeps changing state only until the two routing counters add up to more than zero. One kind of routing therefore stands in for the other, blocks routed before the first state change count, and nothing shows that the playback thread ran at all. ThreadSanitizer can only check locks that really meet. The test should go on, within its present limit, until both kinds of routing and the playback have made progress during the state changes, and should fail if any of the three has not.

The test promises that routing, playback and state changes overlap, and the comment above the main loop says the loop goes on "so that the overlap really happened". The loop runs at least 4000 iterations, then continues only while `handedToInterface + partnerAsked == 0`, up to 4'000'000. After the joins, the one check on progress is that the same sum is greater than 0. That sum is weaker evidence than the comment claims, in three ways.

First, it merges two routes. A block for the selected speak channels goes to the interface callback, while a private-chat block asks the partner lookup outside the state lock, so these are different paths through `TalkConsole`. If either counter reaches 1, the sum is satisfied and the other path may never have run. Second, playback is missing entirely: the thread that calls `startPlayer`, `play` and `stopPlayer` leaves no trace, so on a busy machine it may first be scheduled after `stop` is set and do nothing, and the test still passes.

Third, the sum counts from the creation of the counters and not from the first state change. The workers are already running when the main thread reaches the loop, and the console's default mode is `audioChannels`, so a worker can probably hand blocks to the interface before anything has been changed. Suppose it hands over 5 and is then descheduled. The present loop sees a sum of 5, stops after exactly 4000 iterations, and the final check passes with 5 > 0, although no block was routed during the changes and the player may not have started.

With the new lines, the same start gives `before` the values 5, 0 and 0. At `i` equal to 4000, `wentOnSince` is false as long as any of the three counters stands at its old value, so the loop continues. Once the counters read, say, 9, 3 and 1, each has grown and the loop ends. The checks then compare 9 with 5, 3 with 0 and 1 with 0. If the playback thread never finishes a round, the loop ends at 4'000'000 and the check on `playbackRounds` fails with 0 against 0.

The end of the window matters as much as its start. Today the sum is read after the threads are joined, so a block routed between the last state change and the moment a worker notices `stop` also counts. If the sum is still 0 when the loop gives up, one such late block makes it 1 and the test passes. I therefore read the counters into `during` after the loop and before `stop` is set, and check that reading. Only a handful of instructions separate the last change from the reading, which is as close as the test can get without adding synchronisation.

I considered a start gate that holds the workers until the loop begins. It would remove the early blocks, but it would not show that each kind of work ran, and it would add ordering between the threads, which is undesirable in a test meant to expose missing ordering. Comparing two readings leaves the workers free. I also prefer one small `Progress` struct to three loose baseline variables, because the loop condition and the final checks then speak about the same three counts.

The playback counter goes up after `stopPlayer`, so it counts finished rounds of start, play and stop. A round that began just before the loop may be the one that finishes inside it, so one more round does not prove that all three calls overlapped; it does prove that the thread was running while the state changed. The count does not depend on a sound device either, since a player whose queue cannot be opened simply plays nothing and the round still ends.

Waiting for all three should remain practical. The `modes` array contains both `audioChannels` and `audioChat`, and the loop probably cycles through them by index, so each route keeps getting its turn. The minimum of 4000 iterations and the limit of 4'000'000 stay as they are, so a quick machine does the same number of changes as before, and a worker that is not scheduled still cannot keep the loop going without end. The counters are atomics, so reading them from the main thread introduces no race of its own.

The new checks are strictly stronger than the old one: if `handedToInterface` has grown past a reading that is at least 0, the old sum is greater than 0 as well. Keeping one expectation per counter also means that a failure names the kind of work that did not happen, which a combined boolean would hide. `TalkConsole` itself needs no change, because the weakness lies only in what the test accepts as evidence.

@@ -14,6 +14,20 @@
 namespace intercom {
 namespace {
 
+// How far the workers have come, by kind of work.
+struct Progress {
+    int handedToInterface = 0;
+    int partnerAsked = 0;
+    int playbackRounds = 0;
+
+    // Whether each kind of work has gone on since `earlier`: one does not stand in for
+    // another, as each takes locks of its own.
+    bool wentOnSince(const Progress& earlier) const {
+        return handedToInterface > earlier.handedToInterface &&
+               partnerAsked > earlier.partnerAsked && playbackRounds > earlier.playbackRounds;
+    }
+};
+
 TEST(TalkConsoleConcurrency, RoutingPlaybackAndStateChangesOverlapSafely) {
     UserInfo user;
     user.id = 1;
@@ -23,6 +37,11 @@
     TCPSocket socket("127.0.0.1", 9);
     std::atomic<int> handedToInterface{0};
     std::atomic<int> partnerAsked{0};
+    // Finished rounds of starting the player, playing a block and stopping the player.
+    std::atomic<int> playbackRounds{0};
+    const auto progress = [&] {
+        return Progress{handedToInterface, partnerAsked, playbackRounds};
+    };
     const auto console = TalkConsole::create(
         socket,
         [&] {
@@ -50,13 +69,17 @@
             console->startPlayer();
             console->play(voice);
             console->stopPlayer();
+            ++playbackRounds;
         }
     });
     const Message modes[] = {Message::audioChannels, Message::audioSmallBroadcast,
                              Message::audioBigBroadcast, Message::audioChat};
-    // On a busy machine the workers may not have run yet after the first few thousand
-    // changes: go on until they have routed something, so that the overlap really happened.
-    for (int i = 0; i < 4000 || (handedToInterface + partnerAsked == 0 && i < 4'000'000); ++i) {
+    // The workers run already: what they did before the first change overlapped with none.
+    const Progress before = progress();
+    // On a busy machine some workers may not have run yet after the first few thousand
+    // changes: go on until blocks have taken both routes and the player has gone through a
+    // round since the changes began, so that the overlap really happened.
+    for (int i = 0; i < 4000 || (!progress().wentOnSince(before) && i < 4'000'000); ++i) {
         Page page;
         page.groups.resize(static_cast<std::size_t>(i % 4));
         console->setPage(page);
@@ -64,12 +87,17 @@
         console->setSingleSpeakingGroup(i % 3 == 0 ? std::optional<Group>(Group{}) : std::nullopt);
         console->setSpeaking(i % 2 == 0);
     }
+    // Read before the workers are told to stop: what they do after the last change does not
+    // count either.
+    const Progress during = progress();
     stop = true;
     for (auto& thread : threads) {
         thread.join();
     }
     console->stopPlayer();
-    EXPECT_GT(handedToInterface + partnerAsked, 0);
+    EXPECT_GT(during.handedToInterface, before.handedToInterface);
+    EXPECT_GT(during.partnerAsked, before.partnerAsked);
+    EXPECT_GT(during.playbackRounds, before.playbackRounds);
     KeyValueStore::standard().remove("UserInfo");
 }
 
